The check that respelling keeps a shipped guide's reading claims to try each listed spelling choice, but it leaves the sya/sha choice at its default. A respelling to sha that broke the reading would go unnoticed. Cover that choice, including after a small っ.

The setup for the shipped courses builds `second` by moving the spelling choices to 1, and `third` is a copy of `second` with `intZya` and `intTya` raised to 2. The assignments name zi, ti, tu, si, fu, la, zya and tya, but not `intSya`. `SpellingChoices` has that member too, with a default of 0, so it is 0 in `second` and `third` as well as in a default object. The comment that each listed choice is tried is therefore untrue for sya/sha.

Take a guide that contains "densya". Under the present lines `intSya` is 0 in `second`, so this choice never asks for "densha", and the reading of that spelling is not compared. With `intSya` set to 1 in `second`, the same guide is respelled to "densha", which should still read でんしゃ. `third` inherits the value by copying `second`. It needs no value of 2, because sya/sha has two spellings where zya and tya have three.

Setting the member beside `intZya` and `intTya` is enough for the course pass, and it makes the existing comment correct. A separate fourth set of choices would only repeat the work for every guide. The course pass compares readings, however, so a choice that silently does nothing still satisfies it, which is how this omission can stay hidden. I therefore also want a small test with a fixed guide that checks the respelled text itself.

"issyadensya" suits that test because it has しゃ once after a small っ and once after ん. With only `intSya` at 1 it becomes "isshadensha". The doubled letter stays s, since both spellings start with s, so the splitter still reads that letter as っ. The n stands before a consonant in both spellings and remains ん. The test should pin down the exact respelled text and the reading いっしゃでんしゃ before and after, so that both a missing replacement and a changed reading fail.

@@ -279,6 +279,19 @@
         ReadingCase{"Empty", u"", u""}),
     caseName);
 
+// The sya/sha choice changes how しゃ is spelled, also after a small っ, and not how it reads. The
+// spelling is compared too, since a choice that did nothing would keep the reading as well.
+TEST(KanaRespelling, ShaReadsAsSyaDoes)
+{
+    const QString guide = QStringLiteral("issyadensya");
+    SpellingChoices sha;
+    sha.intSya = 1;
+    const QString respelled = respellGuide(guide, sha);
+    EXPECT_EQ(respelled.toStdString(), "isshadensha");
+    EXPECT_EQ(kanaReading(QStringView(guide)).toStdString(), "いっしゃでんしゃ");
+    EXPECT_EQ(kanaReading(QStringView(respelled)).toStdString(), "いっしゃでんしゃ");
+}
+
 // Every guide of every shipped course, as the file spells it and respelled to the
 // player's choices, splits back into itself. Read with its sentence, every guide is kana
 // and the sentence's ASCII text: no letter is left over. Outside MANIA the respelling
@@ -303,7 +316,7 @@
     // defaults each listed choice is tried.
     SpellingChoices second;
     second.intZi = second.intTi = second.intTu = second.intSi = second.intFu = second.intLa = 1;
-    second.intZya = second.intTya = 1;
+    second.intZya = second.intTya = second.intSya = 1;
     SpellingChoices third = second;
     third.intZya = third.intTya = 2;
     const bool mania = course == u"mania";
